Several checks in the overlap tests pass even when the kernel gets the answer wrong. A right-angle box may cover the wrong cells as long as their count is right, and a turned box is tried only at 45 degrees, where rows and columns are interchangeable. Leftover winding answers, strokes still gathered from an earlier text, unnoticed marks made by an overlap test, and an empty dimension can also hide a fault. Make these checks fail when the behaviour they describe is broken, keep what is checked today, and leave the kernel as it is.

The fault here is in the tests, not in the kernel. Each of these places states a rule in its comment or name, but the assertion under it is weaker than the rule. A regression in the overlap code could therefore go through with everything green. I want each assertion to say what its comment says, without changing any kernel behaviour.

The clearest case is the box turned by a right angle. The comment says that it covers columns 46..56 and rows 31..71, but the only check against those numbers is `turned.size()` against 11 times 41, which is 451. A box lying on its side, with 41 columns and 11 rows, also has 451 cells and passes, and so does a box shifted by one column. I build the set of cell numbers for those columns and rows and compare it with `turned`. The numbering is `i + (j - 1) * b.nx`, which the check of the turned box already uses.

The arithmetic supports those bounds. In a unit window with 101 cells a side, the left edge of the box is 0.45 from the window's edge, which is 45.45 cells and falls in column 46. The right edge at 0.55 is 55.55 cells and falls in column 56. The rows run from 30.3 to 70.7 cells, which gives 31 to 71. No edge is close to a cell boundary, so rounding cannot move the result. I keep the count as well, since it costs nothing and gives a short message when it fails.

The 45-degree check is stronger, because it goes through every cell and compares it with the geometry. Its weakness is the input. The sine and cosine are equal and the box sits in the middle of the window, so the marked region is its own mirror image across the diagonal. Code that exchanges sine with cosine, or rows with columns, marks the same cells there, and the test cannot tell the difference.

I add a second box with the same sides at 30 degrees, centred at (1.4, 1.65). Take the cell in column 60 and row 76. Its centre is about (0.189, 0.098) from the centre of the box. Turned back into the frame of the box that is roughly 0.213 along and -0.010 across, so it lies inside the half sides 0.25 and 0.1. With sine and cosine exchanged the same cell comes out at about 0.179 along and -0.115 across, which is outside. The new box therefore separates the two readings, while the 45-degree box cannot.

The box has to stay wholly within the window, or the comparison would mix in whatever the kernel does at the edge. At 30 degrees it reaches about 0.267 to each side and 0.212 up and down, so it spans roughly 1.13 to 1.67 in x and 1.44 to 1.86 in y, inside the window from 1 to 2. Its area is still 0.1, so the existing lower bound of 900 expected cells suits both boxes. The margin of 1e-4 for undecided cells also stays, because a float centre on an edge can fall either way.

I put both boxes in a small table and run one loop over them, rather than copying the double loop for the second angle. The tests here already use a local `Case` struct with a `what` text for this, and the text says which box failed. The centre of a cell is now computed relative to the box's own centre instead of the fixed 0.5. For the first box this gives the same position as before.

That same code calls `std::min`, while the standard headers included are `<cmath>`, `<set>`, `<string>` and `<vector>`. It compiles only because some other header probably brings `<algorithm>` in. I include it directly, all the more because the check of registered texts now needs `std::includes` from it.

For the `qlochk` cases the comment says that a test registers nothing, but only one box is asked again afterwards. A test that marked cells at any of the other boxes could go unnoticed. I take the marked cells before the loop and compare them after every case, including those that answer 2 for leaving the window. Comparing inside the loop names the case that left marks, which one comparison at the end would not do. The window holds on the order of 160,000 cells, so nine more scans are affordable. The repeated question about the free box stays.

The winding loop reuses one variable. After the counter-clockwise call, `w` holds that answer, and the clockwise call gets the same variable. For points outside the outline both answers are 0, and on the boundary both are 2. If the second call wrote nothing, those cases would still pass on the old value. Two variables, each starting at -9, remove that. At (3, 3) in the notch, a silent second call leaves 0 and passes today, whereas with its own variable it leaves -9 and fails.

The helper `drawn` clears the recorder, calls `krtSrftxc` and asks whether any polyline arrived. The kernel gathers strokes before it sends them, and a surface text first flushes what was gathered. If an earlier text left strokes behind, a blocked text could be reported as drawn because of them, and strokes still gathered after the call would not be counted for their own text. I call `krtQlpbnd` before clearing and again after the text. This flush also sends the page bounds, but the helper looks only at ops 1 and 2, so they do not affect the answer. Adding an explicit flush seems better to me than relying on when the kernel happens to send its last stroke.

In mode 3 both texts must be registered without testing. I record the marked cells after the first text and again after the second. The second set must contain the first and be larger, because the second text has the same size but is moved by 0.3 and 0.1. If the second text were drawn but never registered, the two sets would be equal and the check would fail. I do not assert the exact cells of a text, since its box depends on font widths and perhaps on a margin, and those are not this test's concern.

The last two places are small. Without a bitmap, `markedCells` probably has no cells to walk, so an empty result proves little. I also assert that `gKrtOverlap.exists` is still false after the drawing and the `answer` call. For the absurd window only `nx` is required to be at least 1, so an `ny` of 0 would make the product 0 and satisfy the cap. I require at least 1 for `ny` too.

These expectations follow from rules the tests already state, so the kernel as it stands should satisfy them. The 30-degree box is the one new input, and I would look at it first when running the suite. If it failed, the count of wrong cells would point at the handling of the angle, which is what the check is there to show.

@@ -3,6 +3,7 @@
 // answer of CLCOVP, and the bitmap's limits (none yet, a window too large for fine cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,31 +63,50 @@
     // The box 0.1 wide and 0.4 high covers columns 46..56 and rows 31..71.
     const int columns = 56 - 46 + 1, rows = 71 - 31 + 1;
     EXPECT_EQ(turned.size(), size_t(columns * rows));
-
-    // At 45 degrees exactly the cells whose centres lie in the box are marked.
-    qloint();
-    const float s = std::sqrt(0.5f), c = s;
-    const float w = 0.5f, h = 0.2f;
-    qloset(1.5f, 1.5f, h, w, s, c);
-    const std::set<int> marked = markedCells();
-    const OccupancyBitmap& b = gKrtOverlap;
-    int expected = 0, undecided = 0, wrong = 0;
-    for (int j = 1; j <= b.ny; ++j)
-        for (int i = 1; i <= b.nx; ++i) {
-            const float x = (float(i) - 0.5f) * b.kx - 0.5f, y = (float(j) - 0.5f) * b.ky - 0.5f;
-            const float u = x * c + y * s, v = -x * s + y * c;  // back into the box's frame
-            const float margin = std::min(w / 2 - std::fabs(u), h / 2 - std::fabs(v));
-            if (std::fabs(margin) < 1e-4f) {
-                ++undecided;
-                continue;
+    // The count alone would also fit a box lying on its side, or one a column further on.
+    const OccupancyBitmap& b = gKrtOverlap;
+    std::set<int> upright;
+    for (int j = 31; j <= 71; ++j)
+        for (int i = 46; i <= 56; ++i) upright.insert(i + (j - 1) * b.nx);
+    EXPECT_EQ(turned, upright);
+
+    // At other angles exactly the cells whose centres lie in the box are marked. The box at 45
+    // degrees in the window's middle is its own mirror image across the diagonal, so it cannot
+    // tell rows from columns or sine from cosine; the one at 30 degrees can.
+    struct Case {
+        const char* what;
+        float x, y, h, w, s, c;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"45 degrees, in the middle", 1.5f, 1.5f, 0.2f, 0.5f, diagonal, diagonal},
+        {"30 degrees, off the middle", 1.4f, 1.65f, 0.2f, 0.5f, 0.5f, std::sqrt(0.75f)},
+    };
+    for (const Case& k : cases) {
+        qloint();
+        qloset(k.x, k.y, k.h, k.w, k.s, k.c);
+        const std::set<int> marked = markedCells();
+        int expected = 0, undecided = 0, wrong = 0;
+        for (int j = 1; j <= b.ny; ++j)
+            for (int i = 1; i <= b.nx; ++i) {
+                // The cell's centre relative to the box's; the window starts at (1, 1).
+                const float x = 1 + (float(i) - 0.5f) * b.kx - k.x;
+                const float y = 1 + (float(j) - 0.5f) * b.ky - k.y;
+                // Back into the box's frame.
+                const float u = x * k.c + y * k.s, v = -x * k.s + y * k.c;
+                const float margin = std::min(k.w / 2 - std::fabs(u), k.h / 2 - std::fabs(v));
+                if (std::fabs(margin) < 1e-4f) {
+                    ++undecided;
+                    continue;
+                }
+                const bool inside = margin > 0;
+                expected += inside ? 1 : 0;
+                if (inside != (marked.count(i + (j - 1) * b.nx) == 1)) ++wrong;
             }
-            const bool inside = margin > 0;
-            expected += inside ? 1 : 0;
-            if (inside != (marked.count(i + (j - 1) * b.nx) == 1)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(expected, 900);  // 0.1 square units at about 1e-4 each
-    EXPECT_NEAR(double(marked.size()), double(expected), double(undecided));
+        EXPECT_EQ(wrong, 0) << k.what;
+        EXPECT_GT(expected, 900) << k.what;  // 0.1 square units at about 1e-4 each
+        EXPECT_NEAR(double(marked.size()), double(expected), double(undecided)) << k.what;
+    }
 }
 
 TEST_F(OverlapTest, TestsFindMarkedCellsAndBoxesLeavingTheWindow) {
@@ -109,12 +129,16 @@
         {"leaving at the top", 3, 4.9f, 0.5f, 1, 0, 1, 2},
         {"turned, leaving at a corner", 4.7f, 4.7f, 0.2f, 1.0f, s, s, 2},
     };
+    // A test registers nothing, whatever it answers.
+    const std::set<int> registered = markedCells();
+    EXPECT_FALSE(registered.empty());
     for (const Case& k : cases) {
         int answer = -1;
         qlochk(k.x, k.y, k.h, k.w, k.s, k.c, answer);
         EXPECT_EQ(answer, k.answer) << k.what;
-    }
-    // A test registers nothing.
+        EXPECT_EQ(markedCells(), registered) << k.what;
+    }
+    // So a free place that was tested is still free.
     int answer = -1;
     qlochk(3.2f, 2, 0.5f, 1, 0, 1, answer);
     EXPECT_EQ(answer, 0);
@@ -142,11 +166,12 @@
         {"on a horizontal edge", 1, 4, 2, 2},
     };
     for (const Case& k : cases) {
-        int w = -9;
-        qlowna(k.x, k.y, lx, ly, 6, w);
-        EXPECT_EQ(w, k.ccw) << k.what;
-        qlowna(k.x, k.y, rx, ry, 6, w);
-        EXPECT_EQ(w, k.cw) << k.what << " (clockwise)";
+        // One variable each: many points have the same answer both ways round.
+        int ccw = -9, cw = -9;
+        qlowna(k.x, k.y, lx, ly, 6, ccw);
+        EXPECT_EQ(ccw, k.ccw) << k.what;
+        qlowna(k.x, k.y, rx, ry, 6, cw);
+        EXPECT_EQ(cw, k.cw) << k.what << " (clockwise)";
     }
 }
 
@@ -162,10 +187,13 @@
     }
     // SRFTXC of `chars` at (x, y): whether anything reached the device.
     bool drawn(RecordingDevice& device, float x, float y, const std::string& chars = "HELLO") {
+        // Strokes still gathered from an earlier text must not count for this one.
+        krtQlpbnd();
         device.clear();
         std::vector<float> elevations = {0, 0, 0, 0};
         int work = 0;
         krtSrftxc(&x, &y, 1, 1, 1, chars.data(), int(chars.size()), elevations.data(), 2, 2, &work, 1);
+        krtQlpbnd();  // and this one's own strokes must all have arrived
         return !device.ofOps({1, 2}).empty();
     }
     int answer(float x, float y, const std::string& chars = "HELLO") {
@@ -199,7 +227,13 @@
     krtSetovp(3);
     RecordingDevice device;
     EXPECT_TRUE(drawn(device, 3, 3));
+    const std::set<int> first = markedCells();
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(drawn(device, 3.3f, 3.1f));
+    // The second text marks cells of its own and leaves those of the first marked.
+    const std::set<int> both = markedCells();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
     // Both are registered: a test there finds them, as CLCOVP does in mode 3.
     int result = 0;
     float width = 0;
@@ -220,6 +254,8 @@
     EXPECT_TRUE(drawn(device, 3, 3));
     EXPECT_TRUE(drawn(device, 3.3f, 3.1f));
     EXPECT_EQ(answer(3, 3), 0);
+    // Neither the texts nor the question made a bitmap.
+    EXPECT_FALSE(gKrtOverlap.exists);
     EXPECT_TRUE(markedCells().empty());
 }
 
@@ -243,6 +279,7 @@
     int nx = 0, ny = 0;
     allocOverlapBitmap(1e30f, 1e30f, nx, ny);
     EXPECT_GE(nx, 1);
+    EXPECT_GE(ny, 1);  // no rows at all would keep within any cap
     EXPECT_LE(double(nx) * double(ny) / 8, 64.0 * 1024 * 1024);
 }
 
